The float lanes accept kernels whose weights, once divided by the divisor, are all whole numbers, such as a centre weight of -1 with divisor -1. Every unclamped quotient then lands exactly on an integer, so the lanes cannot settle the byte and the scalar code recomputes those pixels. Such kernels should be left to the double lanes, with the output bytes unchanged.

planFloatKernel decides whether a kernel may use the float lanes. After it has collected the taps, it checks that there is at least one, computes an error bound, rejects the kernel if that bound exceeds 2^-7, and derives the guard. All of this concerns correctness. Nothing asks whether the lanes can settle any pixels. A lane trusts its byte only when the quotient's fraction lies at least guard units of 2^-15 away from both neighbouring integers, and a pixel that fails this test goes to the scalar code. If all the planned weights are whole numbers, each quotient is an integer, its fraction is 0, and the guard is at least 1. Every quotient strictly between the clamps at 0.5 and 255.5 therefore fails. The bytes are right, but the vector work on those pixels is wasted.

Take a single centre weight of -1 with divisor -1, which gives one tap of weight 1. The total is 1, the bound is about 3.07e-5, and the guard comes out as 2. A channel value of 100 gives a quotient of exactly 100 with fraction 0, which is below 2, so the pixel is redone, as is every other value from 1 to 255. At present the function returns true for this kernel; with the new check it returns false. By contrast, nine weights of 1 with divisor 9 give weights near 0.111 and a guard of 6. That kernel is still accepted with the same guard, because many of its quotients fall well between integers.

A kernel that planFloatKernel refuses takes the double lanes. Those also have trouble with a zero fraction, but they answer it with a vector division and not with scalar code, so they are probably the cheaper home for these kernels. Widening or narrowing the guard cannot help: the quotient really is on an integer, and the guard is what makes the result safe. I also leave the integer path's conditions alone, since its limits on weights and divisor rest on a separate exactness argument.

I test the float weights stored in the plan, because those are what the lanes multiply by. A double quotient within float rounding of 1 is stored as 1 and behaves exactly like 1. The check belongs after the bound test, which keeps 255 times the total weight below 2^16. Float products and partial sums of whole weights are then exact, so the claim that the fraction is 0 holds strictly. One fractional weight is enough to keep a kernel on the float lanes, because some of its windows can then be settled.

A test should pin down that the -1 over -1 kernel is refused, as is a whole kernel with a larger weight such as 70 over 1, while the nine-ones kernel and a mix of 2 and 0.5 are still accepted. Comparing the filter's output with the scalar path for a refused kernel would confirm that the bytes stay the same. The comment at the function's declaration lists the conditions for acceptance, so it should mention this one in a follow-up.

@@ -23,6 +23,23 @@
 // mantissa bit is worth 2^-15.
 static_assert(kFloatFractionMagic == 0x1p8f && kFloatFractionBits == 23 - 8);
 static_assert(kFloatFractionMagic + kFloatQuotientHigh < 0x1p9f && kFloatQuotientLow > 0.0f);
+
+// True when every weight the float lanes would multiply by is a whole number.
+//
+// The bound planFloatKernel has checked by then keeps 255 W below 2^16, so
+// with such weights every product and partial sum is an integer a float holds
+// exactly, and so is the quotient R. Between the clamps its fraction F is
+// therefore always 0, below any guard: the fraction test fails for every
+// pixel with 0.5 < R < 255.5, and each of them would go to the scalar code.
+// One weight that is not whole is enough to let some windows pass the test.
+bool hasWholeWeights(const FloatKernel& plan) {
+    for (int32_t k = 0; k < plan.tapCount; ++k) {
+        // The weights are at most 2^20 in magnitude, so the cast is defined.
+        const float w = plan.taps[k].weight;
+        if (static_cast<float>(static_cast<int32_t>(w)) != w) return false;
+    }
+    return true;
+}
 
 bool isWhole(double v) {
     // NaN and infinities fail the range test; the cast is then defined.
@@ -104,6 +121,10 @@
     if (plan->tapCount == 0) return false;
     const double bound = 255.0 * total * ((plan->tapCount + 1) * 1.01 * 0x1p-24 + 0x1p-48);
     if (!(bound <= 0x1p-7)) return false;
+    // A matter of cost, not of correctness: the bound admits these kernels,
+    // but the lanes could settle no quotient between the clamps. The double
+    // lanes divide such quotients in vectors instead.
+    if (hasWholeWeights(*plan)) return false;
     plan->guard = static_cast<int32_t>((bound + 0x1p-16) * 0x1p15) + 1;
     return true;
 }
